Once the waterfall has left a long gap between two sweeps empty, a sweep that arrives late inside that gap colours just its own row. The rows on either side stay blank, even when the late sweep is close enough to its neighbours that sweeps arriving in time order would have had those rows filled. The picture therefore depends on arrival order and shows a thin isolated line. A late sweep landing in an empty row should have the rows around it filled or left empty by the usual two-sweep-period rule. Sweeps arriving in order must paint as before.

paintFrom takes sweeps from the store in serial order and raises the cells of the row each one falls in. It then compares the row r with last, the row of the newest sweep so far in time order, or the row before the window if that is later. When r is greater than last, the rows between them either copy row r or become NaN, depending on whether the gap fits gapLimit. When r is less than or equal to last, the loop continues at once.

That early continue is the cause of the problem. A late sweep still raises its own row, but the decision about the gap it falls into was taken earlier, when the gap was measured between two more distant sweeps. Nothing revisits the decision, and the comment above the _lastRow assignment says so: a late sweep never starts gap filling.

Take a rowInterval of 200 and a sweepPeriod of 0.5, so gapLimit is 1000. Sweeps arrive in rows 10 and 18, which are 8 rows or 1600 apart, so rows 11 to 17 become NaN. Then a late sweep arrives for row 14. Under the present lines row 14 gets its levels, while rows 11 to 13 and 15 to 17 stay NaN. Had the sweep for row 14 arrived before the one for row 18, each gap would have been 800, and all of those rows would have been filled.

With the new lines, the late sweep finds row 14 empty and looks both ways. Row 10 is 800 away, so rows 11 to 13 copy row 14. Row 18 is also 800 away, so rows 15 to 17 copy row 18. This is what arrival in time order gives, because a gap always copies the later of its two rows.

The two sides have to be judged separately. If the late sweep falls in row 12 instead, row 11 copies row 12, since 400 is within the limit. Row 18 is 1200 away, so rows 13 to 17 stay empty. A single test for the whole gap could not give that result.

I need to know whether the late sweep really lands in an undecided gap. I take that from the cells: a row with no level in any bin is empty. If the row already holds a level, it was either painted by a sweep, in which case the gaps beside it have been judged, or it was filled along with a short gap. In both cases raising its cells is enough. The check has to run before the sweep is painted, so the calculation of last moves above the painting loop.

One alternative is a flag per row saying whether a sweep reached it. That would be more exact for sweeps that carry only NaN, but it needs new state that has to be reset and cleared along with the slots. Another is to sort the sweeps before painting, which conflicts with an incremental scheme where _nextSerial consumes records in the order they were appended. Reading the cells needs neither, and the cost falls on late sweeps, because r < last is tested before hasLevel.

The search for a neighbour must stay short. It moves one row at a time and stops at an occupied row, at a given end row, or as soon as the distance no longer fits the limit. With the numbers above it looks at no more than 5 rows on a side. With an unusually large sweep period, the end row still keeps it inside the ring.

The end rows need care. Towards older times the search ends at the row before oldestRow(), which counts as swept. That resembles the present rule, where a gap is counted from the row before the window when the previous sweep lies before it. Towards newer times it ends at _lastRow. A late row is always older than _lastRow here: r is at least oldestRow(), so when r is below last, last can be nothing but _lastRow.

Some inputs must leave the gap alone. A late sweep with no number in any painted bin leaves its row empty, so I check the row again after painting and close nothing if it still has no level. A NaN sweep period makes gapLimit NaN, the comparison fails, and no row is filled on either side. A row next to an occupied one gives an empty range, so nothing is copied there.

The in-order path should keep its results. The distance test moves into withinGapLimit with the same arithmetic and the same inclusive comparison, so both paths share one rule. Copying moves into copyRow, and an overlong gap is emptied through clearRow, which already fills a row with NaN and flags its slot. The lower bound that skips rows older than the oldest slot stays as it is. _lastRow still only moves forward, because a late sweep must not pull the time order back.

Callers will notice one thing besides the colours: a late sweep can now flag several slots as dirty instead of one. The waterfall layer works from the ring's rows and slots and clears the flags afterwards, so it probably uploads the extra rows without any change. Every filled row has to go through markDirty, otherwise the levels would change in memory while the texture kept the blank row.

A test should paint rows 10 and 18, then append the late sweep for row 14 and expect rows 11 to 13 to equal row 14 and rows 15 to 17 to equal row 18, with those slots dirty. A second case with row 12 pins the uneven split, and a third with a NaN period expects the neighbours to stay NaN. A late sweep into an already filled row should raise that row alone. A late sweep holding only NaN should fill nothing.

It is also worth comparing a ring advanced step by step with one rebuilt at the same position, using a late sweep well away from the window start. Both consume the records in serial order, so they should agree. Close to the window start they may differ, because the row counted as swept moves with the window. Any existing test with out-of-order sweeps and short rows still has to be checked against the new filling.

@@ -5,7 +5,9 @@
  * not moved back. Otherwise it rebuilds from the stored records, anchored at recordedStart.
  * advance raises the top row to the position's row, clearing the rows it enters, then moves the
  * window start and paints. Changed slots are flagged in _dirty. A short time gap between sweeps is
- * filled with the later row's cells, and a longer gap is left NaN.
+ * filled with the later row's cells, and a longer gap is left NaN. A late sweep that lands in an
+ * empty row of such a gap splits it in two, and each part is then filled or left NaN by the same
+ * rule.
  */
 #include "WaterfallRing.h"
 
@@ -19,6 +21,13 @@
 
 // An empty cell is NaN, which colourIndex maps to -1.
 constexpr float kNoLevel = std::numeric_limits<float>::quiet_NaN();
+
+// Whether any bin of a row holds a level. A row without one is empty: no sweep gave it a level, and
+// it was not filled from another row.
+bool hasLevel(const float* cells, int32_t bins)
+{
+    return std::any_of(cells, cells + bins, [](float level) { return !std::isnan(level); });
+}
 
 // Floor division and modulo, also for times before the anchor.
 int64_t floorDiv(int64_t a, int64_t b)
@@ -27,6 +36,27 @@
     // returns -3, so a time just before the anchor falls in row -1.
     const int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// Whether two swept rows, `rows` apart, are close enough for the rows between them to be filled.
+bool withinGapLimit(int64_t rows, int64_t rowInterval, double gapLimit)
+{
+    // A NaN limit fails the comparison, so nothing is filled.
+    return static_cast<double>(rows) * static_cast<double>(rowInterval) <= gapLimit;
+}
+
+// The nearest occupied row to `row` in the direction of `end`, which must differ from `row`. `end`
+// itself counts as occupied and is never tested. The search also stops at the first row beyond the
+// gap limit, so the caller has to check the distance of the result.
+template <typename Occupied>
+int64_t neighbourRow(int64_t row, int64_t end, int64_t rowInterval, double gapLimit, const Occupied& occupied)
+{
+    const int64_t step = end < row ? -1 : 1;
+    int64_t other = row + step;
+    // step * (other - row) is the distance in rows, positive in both directions.
+    while (other != end && withinGapLimit(step * (other - row), rowInterval, gapLimit) && !occupied(other))
+        other += step;
+    return other;
 }
 
 } // namespace
@@ -228,6 +258,33 @@
     // Gaps up to two sweep periods times 1000 are bridged: with a period of 0.5 the limit is 1000.
     // A NaN period makes the limit NaN, so every gap is left empty.
     const double gapLimit = 2.0 * static_cast<double>(_layout.sweepPeriod) * 1000.0;
+    const int64_t interval = _layout.rowInterval;
+
+    // Copies the cells of row `source` to the rows from `begin` up to, but not including, `end`.
+    const auto copyRow = [this, n](int64_t source, int64_t begin, int64_t end) {
+        const float* sourceCells = rowCells(source);
+        for (int64_t gap = begin; gap < end; ++gap) {
+            std::copy(sourceCells, sourceCells + n, rowCells(gap));
+            markDirty(gap);
+        }
+    };
+    const auto occupied = [this, n](int64_t row) { return hasLevel(rowCells(row), n); };
+    // Judges the two parts of a long gap again after a late sweep has painted row `late` inside it.
+    // Example: rows 10 and 18 at interval 200 are 1600 apart, beyond a limit of 1000, so rows 11 to
+    // 17 are empty. A late row 14 is 800 from both: rows 11 to 13 copy row 14, and rows 15 to 17
+    // copy row 18, as if the sweeps had come in time order.
+    const auto closeGaps = [&](int64_t late) {
+        // The row before the oldest one counts as swept, so a late sweep can fill a short gap back
+        // to the start of the window.
+        const int64_t before = neighbourRow(late, oldestRow() - 1, interval, gapLimit, occupied);
+        if (withinGapLimit(late - before, interval, gapLimit))
+            copyRow(late, before + 1, late);
+        // A late row lies before _lastRow, so the search for a newer row ends there at the latest.
+        const int64_t after = neighbourRow(late, _lastRow, interval, gapLimit, occupied);
+        if (withinGapLimit(after - late, interval, gapLimit))
+            copyRow(after, late + 1, after);
+    };
+
     while (_nextSerial < store.appendedCount()) {
         const SweepRecord& record = store.record(static_cast<std::size_t>(_nextSerial - firstSerial));
         const int64_t r = rowOf(record.timestamp);
@@ -239,6 +296,12 @@
         if (r < oldestRow())
             continue; // before the window
         float* cells = rowCells(r);
+        // The row of the last sweep in time order, or the row before the
+        // window when that sweep lies before it.
+        const int64_t last = std::max(_lastRow, _windowStartRow - 1);
+        // Tested before the sweep is painted: a late sweep splits a gap only when its row is still
+        // empty. A row with levels was swept before or filled with a short gap.
+        const bool splitsGap = r < last && !hasLevel(cells, n);
         const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(painted), record.levels.size());
         for (std::size_t k = 0; k < count; ++k) {
             const float v = record.levels[k];
@@ -247,27 +310,27 @@
                 cells[k] = v;
         }
         markDirty(r);
-        // The gap since the last sweep in time order, counted from the row
-        // before the window when that sweep lies before it.
-        const int64_t last = std::max(_lastRow, _windowStartRow - 1);
-        if (r <= last)
-            continue; // an earlier row (a sweep out of order), or the same one
+        if (r <= last) {
+            // An earlier row (a sweep out of order), or the same one. A late sweep without any
+            // level leaves its row empty, and the gap around it stays as it is.
+            if (splitsGap && hasLevel(cells, n))
+                closeGaps(r);
+            continue;
+        }
+        // Gap rows older than the oldest slot are skipped, so a long gap never writes a slot
+        // twice.
+        const int64_t firstGap = std::max(last + 1, _topRow - _rows + 1);
         // Example: last 10, r 14 and interval 200 give 4 * 200 = 800, which is within a limit of
         // 1000. Rows 11 to 13 then copy row 14's cells, including levels from earlier sweeps of
         // row 14.
-        const bool fill = static_cast<double>(r - last) * static_cast<double>(_layout.rowInterval) <= gapLimit;
-        // Gap rows older than the oldest slot are skipped, so a long gap never writes a slot
-        // twice.
-        for (int64_t gap = std::max(last + 1, _topRow - _rows + 1); gap < r; ++gap) {
-            float* gapCells = rowCells(gap);
-            if (fill)
-                std::copy(cells, cells + n, gapCells);
-            else
-                std::fill(gapCells, gapCells + n, kNoLevel);
-            markDirty(gap);
+        if (withinGapLimit(r - last, interval, gapLimit)) {
+            copyRow(r, firstGap, r);
+        } else {
+            for (int64_t gap = firstGap; gap < r; ++gap)
+                clearRow(gap);
         }
-        // _lastRow only moves forward. A late sweep for an earlier row is still painted into that
-        // row, but it never starts gap filling.
+        // _lastRow only moves forward. A late sweep for an earlier row may fill the rows around
+        // it, but it never becomes the last sweep in time order.
         _lastRow = r;
     }
 }
